The tray menu ignores part of what a tray asks for. `GetLayout` and `GetGroupProperties` accept a list of property names but send all properties regardless, and `GetGroupProperties` answers an empty list of ids with an empty list, although in the dbusmenu interface that means all items.

Both calls should send just the named properties, or all of them when no name is given. Names that an item lacks are left out silently, and the item itself is still listed. An empty id list should return both menu items. Trays then get the answer they asked for.

`GetLayout` and `GetGroupProperties` both receive a `QStringList` of property names, and both leave that parameter unnamed, so its content cannot influence the answer. In `GetLayout` this is deliberate: the comment says that every property is sent because the two items have few. The cost is indeed small, but the reply still differs from the request. In the dbusmenu interface the list is a selection, and an empty list is the way to ask for everything.

The ids of `GetGroupProperties` have a similar gap. The method loops over `ids` and appends an entry for each id that exists. With an empty `ids` the loop body never runs, so the caller gets an empty list. The interface gives an empty id list the same meaning as an empty name list, namely no restriction. A tray that relies on this to fetch all properties in one call learns nothing about the menu today.

Both gaps concern how a request selects its data, so I treat them together. The name selection is needed in three spots: the requested item in `GetLayout`, its child, and each entry in `GetGroupProperties`. I want one small function for it, `requested`, which takes an item's properties and the names and returns the matching part. It needs no member state, so it can sit in the anonymous namespace next to `kOpeningMilliseconds`. The alternative is to give `properties` a second parameter, but that would alter its declaration in the header and mix the definition of an item's properties with the question of what one caller wants to see.

Take a layout read as an example: `GetLayout` with parent 0, depth -1 and the single name `children-display`. 0 is `kRoot`, so the answer contains the root and, because the depth is not 0, the child `kEntry`. Under the present code both come with their full property maps, so if `kEntry` has a `label`, as it probably does, the tray receives it unasked. With the selection in place, the root keeps `children-display` if it has that property, and the child appears with an empty map. The child must still appear, because the structure of the menu is independent of the names.

For the group call, take empty `ids` and the single name `label`. The result today is an empty list. Afterwards the method substitutes the ids 0 and 1, `kRoot` and `kEntry`, and returns two entries in that order, each reduced to `label` where the item has one. If `ids` is just 1 and no names are given, the result is the same as now: one entry with all properties of `kEntry`.

A name that an item does not have needs a rule. Trays probably ask for a fixed set of names that covers many kinds of menu items, so an absent name is an ordinary case and should not turn the call into an error. I leave it out of the map, and I keep the item in the reply even when its map ends up empty, so the caller can tell an existing item without such properties from an id that does not exist. Unknown ids in a list that is not empty are still skipped by the `exists` check, exactly as they are today.

The way `GetLayout` deals with the root stays as it is: `layoutRead` is still called for each read of the root, whatever names come with it. This matters because the header describes the layout read as one of the calls used in recognising an opening of the menu, and the selection of properties must not interfere with that. The return value 1 also stays, since the layout itself does not change. Only the second half of the comment in `GetLayout` becomes false and has to go.

A test should call `GetLayout` on the root with no names, with one name that only one of the items has, and with an unknown name, and check both the maps and the presence of the child. For `GetGroupProperties` it should pin down the empty id list with its order of 0 then 1, a list containing an unknown id, and a selection that leaves an item with an empty map.

@@ -9,6 +9,20 @@
 // How long the calls of one opening of the menu may be apart. Trays make them one after another
 // in a few milliseconds; a person's second click takes longer.
 constexpr qint64 kOpeningMilliseconds = 500;
+
+// The part of an item's properties that a tray asks for by name. Naming none asks for all of
+// them, as the dbusmenu interface has it; a name that the item lacks is left out.
+QVariantMap requested(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QVariantMap chosen;
+    for (const QString& name : names) {
+        const auto found = all.constFind(name);
+        if (found != all.constEnd())
+            chosen.insert(name, found.value());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -60,29 +74,33 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1").arg(id));
 }
 
-uint StatusNotifierMenu::GetLayout(int parentId, int recursionDepth, const QStringList&,
-                                   DBusMenuLayoutItem& layout) {
-    // The layout never changes, so it is always the first revision. Every property is sent, as
-    // the two items have few.
+uint StatusNotifierMenu::GetLayout(int parentId, int recursionDepth,
+                                   const QStringList& propertyNames, DBusMenuLayoutItem& layout) {
+    // The layout never changes, so it is always the first revision. The names choose among the
+    // properties only: an item that has none of them is still part of the layout.
     if (!exists(parentId)) {
         unknownItem(parentId);
         return 0;
     }
-    layout = {parentId, properties(parentId), {}};
+    layout = {parentId, requested(properties(parentId), propertyNames), {}};
     if (parentId == kRoot) {
         layoutRead();
-        if (recursionDepth != 0)
-            layout.children << DBusMenuLayoutItem{kEntry, properties(kEntry), {}};
+        if (recursionDepth != 0) {
+            layout.children << DBusMenuLayoutItem{
+                kEntry, requested(properties(kEntry), propertyNames), {}};
+        }
     }
     return 1;
 }
 
-DBusMenuItemPropertiesList StatusNotifierMenu::GetGroupProperties(const QList<int>& ids,
-                                                                  const QStringList&) {
+DBusMenuItemPropertiesList
+StatusNotifierMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+    // As with the names, a tray that gives no id asks for every item.
+    const QList<int> wanted = ids.isEmpty() ? QList<int>{kRoot, kEntry} : ids;
     DBusMenuItemPropertiesList list;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         if (exists(id))
-            list << DBusMenuItemProperties{id, properties(id)};
+            list << DBusMenuItemProperties{id, requested(properties(id), propertyNames)};
     }
     return list;
 }
